When something goes wrong in the online front end's page loop, the host log says nothing, and in some cases the loop carries on in a bad state. A page that the layer refuses stays current, so the loop runs on with nothing to press. A refused camera update is drawn into and ended anyway. Failed layouts, a run without a start page, pages held back with no controller and no notice, and holders ended out of order also pass silently. Each should be logged without flooding the log. A refused page should return the program to the boot program, and a refused update should be neither drawn into nor ended.

The holder ignores several results that tell it something failed. `m_layer.push(page)` returns false when the layer cannot take the page, and `RwCameraBeginUpdate` returns null when the camera has no raster or another update is open. Neither result is read at present. Other bad states can be detected but are not reported: a failed layout, an empty start, a page update held back, and a holder destroyed in the wrong order.

The refused push matters most. `showPage` sets `m_current` before the build and `onEnter`, then pushes the page as its last step. If the push fails, `m_current` names a page that is not on the layer. Events and updates go through `m_layer`, so that page receives neither, yet `while (m_current)` in `runLoop` stays true. The front end then runs with no page that can close it.

Take a layer that already holds its maximum of four pages while none of them is current, and call `showPage` with a fifth. Today the call returns normally, `currentPage` names the fifth page and the loop continues. With the new code the log says that the page is not shown because the layer already holds 4 pages, `ExitToBootProgram` becomes 1, the page gets its `onLeave`, and `m_current` becomes null, so the loop ends after the frame in progress. This should be rare, because `showPage` first removes the page it is leaving.

I considered only clearing `m_current` and leaving the exit flag alone. The loop would end, but `SelectLevelFromSettings` runs afterwards, and the program would probably go on to a level nobody chose. The frame limit already ends the front end by setting `ExitToBootProgram` to 1, so a refused page uses the same way out. I call `onLeave` directly instead of going through `closePage`, because `closePage` would also ask the layer to remove a page it never accepted.

`showPage` returns nothing, and its callers simply call it on the live holder with a page from the registry. Returning a bool would change the declaration and every caller would still have to act on it. The holder owns both the loop and the current page, so it is the right place to handle the refusal.

A failed layout gets a message but no change of flow. After `BuildPageNow` the page's `getLoadState` tells whether the build failed, and today `showPage` never asks. I keep entering and pushing such a page, because callers get that today and a page may still do useful work in `onEnter` without its widgets. The message comes before the existing `front end: page %d %s` line. A pad script waits on that line, so anyone reading the log sees the failure before the script starts pressing. The text of that line stays exactly as it is.

The loop that finds the page's id currently exists only for that one line. The failure messages need the id as well, so the lookup moves into a small helper that returns -1 for a page outside the registry. The registry has one page per id, so taking the first match gives the same line as before. A page outside the registry still produces no script line, but its failures are logged with -1 and its file name.

The camera case needs a change of flow. In `frame`, `RwCameraBeginUpdate` is called and then the layer is drawn and `RwCameraEndUpdate` is called whatever it returned. If another update is open, this draws into that other update and may then close it for its owner. With the new code, drawing and ending both depend on the update having begun. A null camera, which tests pass to `runLoop`, still draws as it does now.

I keep `RwCameraShowRaster` even when the update was refused. With flag 1 it waits for the vertical blank and moves the clock on, and a camera without a raster still flips. Skipping it would let the loop spin without pacing for as long as the fault lasts. `frameEnd` and the frame count also still run, so a frame limit still ends such a run.

A refused update can recur on every frame. For a camera without a raster over 300 frames, today's code makes 300 unmatched calls to `RwCameraEndUpdate` and logs nothing, while a plain log call would write 300 identical lines. I therefore keep one bool per lasting fault and log only when it changes, which gives one line for those 300 frames and a second if the update opens again. The bools sit at file scope beside the frame count, and `runLoop` clears them so that each run reports its own faults.

The controller wait uses the same helper. When `PadPresent` is 0 and the notice hook is missing or returns false, `update` is skipped and the pages stand still with no explanation anywhere. The condition for calling `update` stays the same; only the start and end of that wait are logged. While the notice holds the frame I log nothing, because the shell is already telling the player. The closing message says only that the wait is over, since it can end either with a controller or with the notice taking the frame.

`runLoop` can also be entered with no current page. `while (m_current)` is then false at once, and the front end goes by without a frame or a word. I add a message for this and otherwise leave the sequence alone. If there is a start page, I check it for a failed layout, because it came in through the constructor and not through `showPage`. I test for the failed state and not for "not built yet", since a start page may still be loading in steps and that is no fault.

The destructor puts `m_previousLayer` back without checking that its own layer is the one in use. If it is not, holders were ended out of order, and the call replaces a layer that belongs to someone else. I log that and still restore the layer as today. Skipping the restore would not repair the order, because the holder that remains would later restore its own saved pointer to this holder's layer, which is gone by then.

Tests should pin down the refused page first: fill the layer, call `showPage`, and expect a null `currentPage`, one `onLeave` and `ExitToBootProgram` at 1. A second test can run a camera without a raster up to a small frame limit and expect the frames to be counted and the loop to end. A third should show a normal page and confirm that it is current and on the layer, with the exit flag untouched.

@@ -23,6 +23,7 @@
 #include "ui/online/net_settings.h"
 #include "ui/online/online_page.h"
 #include "ui/online/online_page_registry.h"
+#include "ui/top_layout_page.h"
 #include "ui/ui_draw_context.h"
 #include "ui/ui_front_end_services.h"
 #include "ui/ui_pad_input.h"
@@ -37,6 +38,30 @@
 cOnlinePageHolder* g_holder = nullptr;
 int g_frames = 0;
 int g_frameLimit = 0;
+// Lasting faults of the run in progress: the camera's update refused, the pages waiting unannounced.
+bool g_updateRefused = false;
+bool g_pagesWaiting = false;
+
+// A lasting fault is met again on every frame, so only its start and its end are logged.
+void ReportFault(bool* active, bool now, const char* started, const char* ended) {
+    if (*active == now) return;
+    *active = now;
+    HostLog("front end: %s\n", now ? started : ended);
+}
+
+// The page's id in the registry, -1 for a page outside it.
+int PageIdOf(const cOnlinePage* page) {
+    for (int id = 0; id < cOnlinePageRegistry::kPageIds; ++id) {
+        if (cOnlinePageRegistry::getPage(id) == page) return id;
+    }
+    return -1;
+}
+
+// Only a failed build is a fault: a page still loading in steps is not reported.
+void ReportFailedLayout(const cOnlinePage* page) {
+    if (page->getLoadState() != kLoadFailed) return;
+    HostLog("front end: the layout of page %d %s failed to build\n", PageIdOf(page), page->fileName().c_str());
+}
 
 }  // namespace
 
@@ -66,6 +91,10 @@
     while (m_layer.count() > 0) m_layer.remove(m_layer.top());
     if (cUiPageManager::getCurrentPage() == &m_layer) cUiPageManager::setCurrentPage(nullptr);
     cWidget::deactivate(&m_layer);
+    // Another layer in use here means that holders did not end in reverse order.
+    if (GetUiProxyWidget() != &m_layer) {
+        HostLog("front end: page holder ended out of order, the layer in use is not its own\n");
+    }
     SetUiProxyWidget(m_previousLayer);
     if (g_holder == this) g_holder = nullptr;
 }
@@ -84,12 +113,20 @@
     m_current = page;
     if (!page) return;
     BuildPageNow(page);
+    // A page without its layout is still entered; the log names it before the script's line.
+    ReportFailedLayout(page);
+    const int id = PageIdOf(page);
     // The line a pad script waits on before it presses on the page.
-    for (int id = 0; id < cOnlinePageRegistry::kPageIds; ++id) {
-        if (cOnlinePageRegistry::getPage(id) == page) HostLog("front end: page %d %s\n", id, page->fileName().c_str());
-    }
+    if (id >= 0) HostLog("front end: page %d %s\n", id, page->fileName().c_str());
     page->onEnter();
-    m_layer.push(page);
+    if (m_layer.push(page)) return;
+    // Off the layer the page gets no events and no updates, so nothing on it could ever end
+    // runLoop. The front end is left as at the frame limit: back to the boot program.
+    HostLog("front end: page %d %s not shown, the layer already holds %d pages\n", id, page->fileName().c_str(),
+            m_layer.count());
+    ExitToBootProgram = 1;
+    page->onLeave();
+    m_current = nullptr;
 }
 
 void cOnlinePageHolder::closePage() {
@@ -124,6 +161,9 @@
     if (m_current) readInput();
     // With the controller unplugged the shell's notice runs and the pages wait.
     const bool notice = services.controllerNotice && services.controllerNotice(PadPresent != 0);
+    // Without a notice nothing on the screen says why the pages stand still, so the log does.
+    ReportFault(&g_pagesWaiting, !notice && !PadPresent, "no controller and no notice, the pages wait",
+                "the pages' wait without a notice is over");
     if (!notice && PadPresent) update(m_lastSeconds);
     // The menu sounds the frame started are mixed with it.
     const float frameTime = m_lastSeconds * 60.0f;
@@ -132,16 +172,24 @@
     AudioPostUpdate(frameTime);
     if (cUiSoundPlayer* sounds = cUiSoundPlayer::current()) sounds->frameHook();
 
+    // Without a camera the layer draws into the current target.
+    bool canDraw = true;
     if (camera) {
         RwCameraClear(camera, &kClearColour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwCameraBeginUpdate(camera);
-    }
-    cUiDrawContext context;
-    context.begin();
-    m_layer.draw(&context);
-    context.end();
+        canDraw = RwCameraBeginUpdate(camera) != nullptr;
+        ReportFault(&g_updateRefused, !canDraw, "camera update refused (no raster or another update open), nothing drawn",
+                    "camera update open again, the pages are drawn");
+    }
+    if (canDraw) {
+        cUiDrawContext context;
+        context.begin();
+        m_layer.draw(&context);
+        context.end();
+    }
     if (camera) {
-        RwCameraEndUpdate(camera);
+        // A refused update is not ended here: the open one may belong to someone else.
+        if (canDraw) RwCameraEndUpdate(camera);
+        // Shown in either case, because the wait for the vertical blank paces the loop.
         RwCameraShowRaster(camera, nullptr, 1);
     }
     if (services.frameEnd) services.frameEnd();
@@ -175,7 +223,16 @@
     m_camera = camera;
     if (!m_pad) cUiPadInput::create(0, &m_pad);
     m_previousButtons = 0;
+    // Each run reports its own faults.
+    g_updateRefused = false;
+    g_pagesWaiting = false;
     PrepareFrontEnd();
+    // The first page came through the constructor, so showPage has not checked it.
+    if (m_current) {
+        ReportFailedLayout(m_current);
+    } else {
+        HostLog("front end: no page to start with, no frames run\n");
+    }
     // Read after PrepareFrontEnd so that its time is not charged to the first frame.
     m_lastClock = ReadClock();
     while (m_current) {
